When a contract reader refuses a value, its error quotes that value with no limit on length. An unknown word is copied whole, so a page that sends a paragraph where a short word belongs gets that paragraph back, and the expected words and the key are pushed far to the right. Errors should stay readable: a quoted value longer than 200 bytes should show its beginning and end and say how much is left out, without breaking a UTF-8 character. Shorter values keep today's exact wording, and what is accepted or refused does not change.

The refusals here are built by concatenation. `lire_mot` puts the received text `t` between backquotes, then the expected words, then the place from `a_la_cle`. `valeur_invalide`, `mauvais_type` and the last return of `valeurs` do the same with the result of `description_json`. None of these four places looks at the length of what it inserts, and in each of them the useful part, what was expected, comes after the quoted value.

The clearest case is `lire_mot`, because `t` goes into the message unaltered. With a text of 1000 letters `a`, the present message is "unknown variant `", then all 1000 letters, and only then the expected words and the key. For the other three places the length depends on `description_json`. It describes a string as the word string followed by the quoted text, so a long string where a boolean belongs probably gives an equally long message. I still have to check whether that function has a bound of its own; if it does, my limit is harmless on top of it.

I want one rule for all four places, so I add a file-local function, `citation`, that takes a text and returns it whole up to 200 bytes. A second one, `description_citee`, applies it to `description_json`. Shortening inside `description_json` itself would miss `lire_mot`, which does not call it for an unknown word, and would change a function declared for the whole program. Shortening the finished message is worse still, since it could remove the expected type or the key, which are the parts worth keeping.

Past the limit I keep 120 bytes from the start and 40 from the end, with the number of omitted bytes between them. Keeping the end matters for a described string, because its closing quote stays and the reader sees where the value stops. The 1000-letter word then gives 120 letters, "... (840 bytes left out) ...", and 40 letters, which is 188 bytes between the backquotes. A word such as `Sombre` is far below the limit and gives exactly the message it gives today.

The cuts must respect UTF-8, because these texts may well be French and the message goes to the user. A continuation byte has 10 as its two high bits, so the first cut moves back while it stands on such a byte, and the second moves forward. Take one `a` followed by 150 `é`, 301 bytes in all. Byte 120 is the second half of an `é`, so the first cut moves to 119, while the second stands at 261 on a first byte and stays there. The message reports 142 bytes left out, and both pieces remain valid.

The two cuts cannot cross. The shortened case starts at 201 bytes, so the second cut is at 161 or later and the first at 120 or earlier. A `static_assert` ties the three constants together, so that a later change of one of them cannot break this. A text made only of continuation bytes, which is not valid UTF-8, moves the cuts to the two ends of the text and stops there. One cosmetic flaw remains: in a described string, a cut may fall inside an escape sequence, which I accept in a message meant for reading.

Callers should not be affected. The comment on `Erreur` says its text is for the user only and must never be read to decide, so no code should depend on finding the full value there. The comparison in `lire_mot` still uses the whole of `t`, and the expected words and type names passed by callers are not shortened. The comment at the top describes what refusals contain, so it gains a sentence about the limit.

A test should pin the boundary through `lire_mot`: a 200-byte unknown word comes back whole, and a 201-byte one is shortened with 41 bytes left out. It should also check the `é` example, to prove that no character is split, and confirm that the key and the struct still end the message. A long string given to the boolean reader covers `mauvais_type`, and one given to `valeurs` in place of a record covers the refusal that names the struct alone.

@@ -4,7 +4,8 @@
  * pointers into the document, which must outlive them; a `lire` overload then checks one value and
  * stores it. Each reader writes its destination only after its checks pass, so a refused value
  * leaves the destination as it was. Refusals of a single field name its key and struct, while
- * those of `valeurs` name the struct alone.
+ * those of `valeurs` name the struct alone. A refused value is quoted whole up to `CITATION_MAX`
+ * bytes; a longer one is quoted by its two ends, so that what was expected stays easy to find.
  */
 #include "lib/lecture_contrat.h"
 
@@ -89,8 +90,35 @@
 
 std::string a_la_cle(Lieu l) { return " at key `" + std::string(l.cle) + "` of struct " + std::string(l.record); }
 
+// Sizes in bytes: the longest quotation left whole, then what a longer one keeps of its start and of its end.
+constexpr size_t CITATION_MAX = 200;
+constexpr size_t CITATION_DEBUT = 120;
+constexpr size_t CITATION_FIN = 40;
+static_assert(CITATION_DEBUT + CITATION_FIN < CITATION_MAX, "the two ends kept must not meet");
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool octet_de_suite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an error quotes it: 1000 letters become the first 120, "... (840 bytes left out) ..."
+// and the last 40.
+std::string citation(std::string_view s) {
+  if (s.size() <= CITATION_MAX) return std::string(s);
+  // Each cut moves towards its own end of the text until it no longer splits a character.
+  size_t debut = CITATION_DEBUT;
+  while (debut > 0 && octet_de_suite(s[debut])) --debut;
+  size_t fin = s.size() - CITATION_FIN;
+  while (fin < s.size() && octet_de_suite(s[fin])) ++fin;
+  std::string sortie(s.substr(0, debut));
+  sortie += "... (" + std::to_string(fin - debut) + " bytes left out) ...";
+  sortie += s.substr(fin);
+  return sortie;
+}
+
+// The closing quote of a long string is part of the end that `citation` keeps.
+std::string description_citee(const nlohmann::json& v) { return citation(description_json(v)); }
+
 Erreur valeur_invalide(const nlohmann::json& v, std::string_view attendu, Lieu l) {
-  return Erreur("invalid value: " + description_json(v) + ", expected " + std::string(attendu) + a_la_cle(l));
+  return Erreur("invalid value: " + description_citee(v) + ", expected " + std::string(attendu) + a_la_cle(l));
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
     for (size_t i = 0; i < j.size(); ++i) v[i] = &j[i];
     return v;
   }
-  return Erreur("invalid type: " + description_json(j) + ", expected struct " + std::string(record));
+  return Erreur("invalid type: " + description_citee(j) + ", expected struct " + std::string(record));
 }
 
 // The order of `anciens` decides when several are present: the first one found wins.
@@ -137,7 +165,7 @@
 }
 
 Erreur mauvais_type(const nlohmann::json& v, std::string_view attendu, Lieu l) {
-  return Erreur("invalid type: " + description_json(v) + ", expected " + std::string(attendu) + a_la_cle(l));
+  return Erreur("invalid type: " + description_citee(v) + ", expected " + std::string(attendu) + a_la_cle(l));
 }
 
 Vide lire(const nlohmann::json& v, std::string& d, Lieu l, const LectureContrat&) {
@@ -216,7 +244,8 @@
   std::string attendus;
   for (size_t i = 0; i < mots.size(); ++i)
     attendus += (i == 0 ? "" : i + 1 == mots.size() ? " or " : ", ") + ("`" + std::string(mots[i]) + "`");
-  return Erreur("unknown variant `" + t + "`, expected " + attendus + a_la_cle(l));
+  // Only the received text is shortened: the expected words are the contract's own.
+  return Erreur("unknown variant `" + citation(t) + "`, expected " + attendus + a_la_cle(l));
 }
 
 }  // namespace lecture_contrat
